Some `path:` commands answer the page with less, or with something else, than the call seems to ask for, and leave no trace of why. An unknown base directory and a special folder that is not set up share one refusal, arguments of the wrong JSON type are skipped, non-string items vanish from `paths`, a missing `paths` counts as empty, the runtime folder can turn out to be the cache folder, and a relative `resolve` depends on the current directory. Please make these cases visible in GLib's debug log, with every answer and refusal text unchanged.

The path commands are lenient by design, and I want to keep that. The trouble is that leniency is silent. When `path_operation` skips an argument or GLib substitutes one folder for another, the page gets a plausible string, and whoever debugs the page has nothing that connects the answer with its cause. The present lines contain no logging call at any of these points.

The clearest case is `resolve_directory`. `base_directory` returns `std::nullopt` both when the name matches none of its comparisons and when `g_get_user_special_dir` returns null, and the caller turns both into "unknown base directory: " plus the name. For `document` on a machine without a documents folder, the page reads "unknown base directory: document", although the name is perfectly valid. The comment above the refusal already admits that the two causes share one text.

I could give the second cause its own refusal text, but that text is what the page's promise is rejected with, so a page or a test may depend on it. A log line separates the causes without touching that contract. The line has to be written inside `base_directory`, because the distinction is lost once the empty optional is returned. That function therefore takes the command name as an additional parameter. It lives in the unnamed namespace, so its signature can change freely as long as the call in `path_operation` changes with it.

The next group is optional arguments. In `resolve_directory`, `path` is used only if it is present and a string, and `ext` in `basename` follows the same rule. With `path` set to `/srv/panel/logo.png` and `ext` set to the number 4, the suffix is empty and the answer is `logo.png`, exactly as if `ext` had not been given. After the change the answer is still `logo.png`, and the debug log says "path:basename: `ext` is ignored: expected a string, got number".

I prefer one helper, `optional_string`, to a log statement beside each existing check. The two checks already have the same shape, and a separate statement would have to repeat the condition in negated form, which can drift away from the real one. With the helper, the decision to ignore a value and the line that reports it sit in the same function. It returns an empty optional for both an absent and a mistyped argument, so `basename` falls back to an empty string and `resolve_directory` falls back to the bare base directory, as they do now.

One value deserves an exception. JSON null is a common way for a caller to say that an optional argument is left out, and a line for it would bury the useful ones. `optional_string` therefore treats null like an absent argument and logs nothing. A number, boolean, array or object does get a line, and nlohmann's `type_name` supplies the word for the type.

For `resolve` and `join`, the list comes from `string_list`, which keeps strings and drops everything else without telling its caller. Joining `/srv`, the number 7 and `logo.png` gives `/srv/logo.png` today, and nothing shows that an item went missing. With the new `path_parts` the result is the same, and the log contains "path:join: item 1 of `paths` is dropped: expected a string, got number". The position counts from zero, which matches how the page indexes its own array.

`string_list` is declared in a header that probably serves other operation groups too, so I leave it alone and let `path_parts` inspect the value before passing it on. A missing `paths`, or arguments that are not an object at all, still produce an empty list, now with a line that says so. A single string remains a valid list of one and stays quiet. Any other non-array value still produces an empty list and is named by its type.

Two substitutions come from the environment and not from the arguments. GLib answers a request for the runtime folder with the user's cache folder when `XDG_RUNTIME_DIR` is not set, which can happen when a kiosk is started outside a normal login session. The page cannot tell that from the path alone. I check the variable with `g_getenv`, treat an empty value as unset, and log the fallback, while the returned value still comes from `g_get_user_runtime_dir`.

The other one is `resolve` with a relative result. `g_canonicalize_filename` completes it from the process's current directory, which the page does not choose and may not know. If the process runs in `/srv/panel`, `logo.png` gives `/srv/panel/logo.png` before and after, and the new line records both texts. The line appears for every relative result of `resolve`, even though nothing is wrong there, because the dependency on the working directory is precisely what someone needs to see when the answer surprises them.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib is already included here, so no new dependency is needed. The default output hides debug messages unless `G_MESSAGES_DEBUG` selects the domain or is `all`, so a normal kiosk stays as quiet as it is today. A warning would be the wrong level: these cases are tolerated input, warnings are shown by default, and test programs are often set up to abort on them. The domain is passed explicitly, since the build may or may not define `G_LOG_DOMAIN`.

The message text goes through a constant `"%s: %s"` format, so a percent sign in a name or path sent by the page is printed as it stands. The lines about types contain no argument values. Only the line for a relative `resolve` contains paths, and the base directory lines contain just the requested name, which seems acceptable for output that has to be switched on. The strings are built even while debug output is off, but only in the cases described, and the cost is a few short concatenations.

Tests should first pin down that the answers do not move: `basename` with a numeric `ext`, `join` with a number in the middle, `resolve` with no `paths`, and the refusal for an unknown base directory. A test that captures GLib's log can then check that each of those calls produces its debug line under the command's name. It should also check that a null `ext` and a single-string `paths` produce none. The special folder and runtime cases depend on the user's environment, so a test for them has to control that environment before GLib reads it.

@@ -28,8 +28,55 @@
     return dir;
 }
 
-// The base directories a page may ask for, by their usual names.
-std::optional<std::string> base_directory(const std::string& name, const std::string& identifier) {
+// The log domain of the debug lines below. GLib's default output shows them only when the
+// G_MESSAGES_DEBUG environment variable names this domain or is `all`.
+constexpr const gchar* kLogDomain = "path-operations";
+
+// Logs why the answer to `command` may not be what the call seems to ask for. The page gets the
+// same answer whether or not the line is shown.
+void log_detail(const std::string& command, const std::string& detail) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", command.c_str(), detail.c_str());
+}
+
+// The string argument `name`, or nothing when it is absent or of another type. A value of another
+// type is logged, except null, which is a common way to leave an argument out.
+std::optional<std::string> optional_string(const std::string& command, const json& args,
+                                           const std::string& name) {
+    if (!args.contains(name)) return std::nullopt;
+    const json& value = args[name];
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_null()) {
+        log_detail(command,
+                   "`" + name + "` is ignored: expected a string, got " + value.type_name());
+    }
+    return std::nullopt;
+}
+
+// The parts that resolve and join work on. string_list passes over what is not a string without a
+// word, so everything it leaves out is logged here first.
+std::vector<std::string> path_parts(const std::string& command, const json& args) {
+    if (!args.is_object() || !args.contains("paths")) {
+        log_detail(command, "no `paths` argument, an empty list is used");
+        return {};
+    }
+    const json& paths = args["paths"];
+    if (paths.is_array()) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].is_string()) continue;
+            log_detail(command, "item " + std::to_string(i) +
+                                    " of `paths` is dropped: expected a string, got " +
+                                    paths[i].type_name());
+        }
+    } else if (!paths.is_string()) {
+        log_detail(command, std::string("`paths` is ignored: expected an array, got ") +
+                                paths.type_name());
+    }
+    return string_list(paths);
+}
+
+// The base directories a page may ask for, by their usual names. `command` only labels log lines.
+std::optional<std::string> base_directory(const std::string& command, const std::string& name,
+                                          const std::string& identifier) {
     // The application's own folders are the user's base folder plus the identifier:
     // `/home/u/.config` and `org.example.panel` give `/home/u/.config/org.example.panel`. The path
     // is only composed; the folder is not created.
@@ -37,11 +84,14 @@
         g_autofree gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
         return std::string(path);
     };
-    auto special = [](GUserDirectory directory) -> std::optional<std::string> {
+    auto special = [&](GUserDirectory directory) -> std::optional<std::string> {
         // GLib returns null for a special folder that is not set up, which must be caught before a
         // std::string is made from it. The text belongs to GLib and is not freed here.
         const gchar* path = g_get_user_special_dir(directory);
-        if (!path) return std::nullopt;
+        if (!path) {
+            log_detail(command, "the special folder `" + name + "` is not set up for this user");
+            return std::nullopt;
+        }
         return std::string(path);
     };
     if (name == "home") return std::string(g_get_home_dir());
@@ -51,7 +101,14 @@
     // place; the application variants below do likewise.
     if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
     if (name == "cache") return std::string(g_get_user_cache_dir());
-    if (name == "runtime") return std::string(g_get_user_runtime_dir());
+    if (name == "runtime") {
+        // Without this variable GLib falls back to the user's cache folder.
+        const gchar* configured = g_getenv("XDG_RUNTIME_DIR");
+        if (!configured || !*configured) {
+            log_detail(command, "XDG_RUNTIME_DIR is not set, GLib gives the cache folder instead");
+        }
+        return std::string(g_get_user_runtime_dir());
+    }
     if (name == "appConfig") return app_folder(g_get_user_config_dir());
     if (name == "appData" || name == "appLocalData") return app_folder(g_get_user_data_dir());
     if (name == "appCache") return app_folder(g_get_user_cache_dir());
@@ -64,6 +121,7 @@
     if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
     if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
     if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
+    log_detail(command, "`" + name + "` is not the name of a base directory");
     return std::nullopt;
 }
 
@@ -73,21 +131,18 @@
     const std::string command = "path:" + operation;
     if (operation == "resolve_directory") {
         const std::string directory = TRY(string_argument(args, "directory", command));
-        auto base = base_directory(directory, context_.config.identity.identifier);
+        auto base = base_directory(command, directory, context_.config.identity.identifier);
         // An empty result means either a name not in the table or a special folder the user has
-        // not set up; both get this text.
+        // not set up; both get this text, and the debug log tells them apart.
         if (!base) return refuse("unknown base directory: " + directory);
-        if (args.contains("path") && args["path"].is_string()) {
-            g_autofree gchar* joined =
-                g_build_filename(base->c_str(), args["path"].get<std::string>().c_str(), nullptr);
+        if (const auto relative = optional_string(command, args, "path")) {
+            g_autofree gchar* joined = g_build_filename(base->c_str(), relative->c_str(), nullptr);
             return reply(path_text::normalize(joined));
         }
         return reply(*base);
     }
     if (operation == "resolve" || operation == "join") {
-        const std::vector<std::string> paths = args.is_object() && args.contains("paths")
-                                                   ? string_list(args["paths"])
-                                                   : std::vector<std::string>{};
+        const std::vector<std::string> paths = path_parts(command, args);
         std::string result;
         for (const std::string& part : paths) {
             // Resolve starts again at an absolute part, join does not: `/a`, `b`, `/c` resolves to
@@ -107,6 +162,9 @@
         // exist, and symbolic links are not followed.
         if (operation == "resolve" && !g_path_is_absolute(result.c_str())) {
             g_autofree gchar* absolute = g_canonicalize_filename(result.c_str(), nullptr);
+            // The page cannot know the current directory, so the log shows what it led to.
+            log_detail(command, "completed from the current directory: `" + result + "` gives `" +
+                                    absolute + "`");
             return reply(std::string(absolute));
         }
         return reply(path_text::normalize(result));
@@ -118,9 +176,7 @@
     if (operation == "dirname") return reply(dirname_of(path));
     if (operation == "basename") {
         // An `ext` that is absent or not a string counts as an empty suffix.
-        const std::string suffix = args.contains("ext") && args["ext"].is_string()
-                                       ? args["ext"].get<std::string>()
-                                       : std::string();
+        const std::string suffix = optional_string(command, args, "ext").value_or(std::string());
         return reply(path_text::base_name(path, suffix));
     }
     if (operation == "extname") {
